Publishing a game's build and publishing a pack's build go through the same steps, yet set_game and set_pack each spell them out around read_manifest, which hands its results back through an in-out path and an output pointer and copies the whole Manifest to its caller. A rule or field added to one function can easily miss the other. set_pack and remove_pack_entry also repeat the same search. I want each of these shared steps to stand in one place, with every result, error text and order of checks exactly as it is today.

The four facts that a channel announces about a build are its version, the normalized path of its manifest, the SHA-256 of the manifest's bytes, and the download size. Channel and Pack both hold them, under the same member names: version, manifest, manifest_sha256 and size. In the present code, set_game assigns them one by one to the Channel, and set_pack assigns them one by one to its Pack. Nothing ties the two lists together, so they agree only because someone wrote them to agree.

The helper underneath makes this worse. read_manifest takes the path by non-const reference and overwrites it with the normalized spelling, takes a pointer that it fills with the digest, and returns the Manifest. One build therefore comes back through three channels. Each caller has to copy its input into a local path, declare an empty sha256 beside it, and remember that path means something different after the call.

The check that tells a game's build from a pack's also sits outside the helper. set_game refuses a manifest whose exe is empty, and set_pack refuses one whose exe is not empty. These are two halves of one rule, but the comment that explains it stands only in set_game. Someone who reads set_pack sees a condition and an error text without the reason behind them.

There is a cost at run time as well. read_manifest ends with return *m, where m is a local optional, so the Result is built from a copy of the Manifest. The comments in manifest.h speak of a manifest that may list 100,000 files, and each entry has a path string. Both callers need only exe, version and the result of download_size, so the copy of the file list serves no purpose.

I want one function that answers the question the callers really have: what does the channel say about this build? read_build takes the server folder, the manifest path as given, and the kind of build expected. It returns a Build with version, manifest, sha256 and size. The Manifest stays local to it, the download size is computed there, and the file list is never copied out. The path parameter becomes a const reference, because the normalized spelling travels in the Build.

The kind is an enum class, BuildOf, with kGame and kPack. A bool parameter would also work, but a bare true at the call site says nothing, while BuildOf::kPack reads as what it is. The explanation that only a game's build names a program moves to the enum, where it covers both halves of the rule. The two refusals stand next to each other in build_fault, after validate_manifest.

The order of the checks matters, because it decides which error a publisher sees when a manifest has more than one fault. Today the order is: bad path, failed read, not a manifest, not valid, wrong kind. I keep exactly that order. The digest is now computed after the checks instead of before validation, but that has no effect on the answer, since a refused manifest never had its digest used.

For recording the facts, I choose a small function template, point_at, which accepts either a Channel or a Pack. The alternative is to give both structs a common base or a shared member that holds the four fields. That would change channel.h, and with it probably the encoder, the decoder and every place that initialises these structs. The member names already match, so a template gives one list of assignments without touching any declaration.

A concrete case shows that nothing moves. Suppose set_game is given manifests\harbor-1.0.0.json and that file is a valid build without a program. By the contract of normalized_path, the names are joined by "/", so path becomes manifests/harbor-1.0.0.json. The present code then answers "manifests/harbor-1.0.0.json names no program: is it a pack's build?". With read_build and BuildOf::kGame, build_fault gets the same normalized path and builds the same sentence.

The same path given to set_pack succeeds in both versions. Today pack.manifest becomes manifests/harbor-1.0.0.json, and pack.version, pack.manifest_sha256 and pack.size follow from the manifest. With the new code, read_build returns those four values in a Build and point_at moves them into the Pack. If normalized_path refuses the path instead, the error must quote the spelling that was passed in, so read_build uses its manifest argument in that one text and the normalized path in all others.

The promise that a refused edit leaves the Channel alone also has to survive. In set_game, the Channel is touched only by point_at, which runs after build.ok() has been checked. In set_pack, point_at writes to the local copy of the Pack, as the assignments do today. A caller that passes a reference to the channel's own manifest string is safe too, because read_build has finished with its argument before anything is assigned.

The search for a pack by id is the other step that the pack functions repeat: set_pack and remove_pack_entry contain the same find_if and differ only in where the id comes from. find_pack returns an iterator rather than a pointer or an index. Both functions already compare with c.packs.end(), and remove_pack_entry passes the iterator to erase, so the code around the call stays as it is.

I do not stretch this to the rest of the file. The public signatures stay the same, so the publishing tool, which calls set_game, set_pack and remove_pack_entry, compiles and behaves as before. The new names live in the unnamed namespace, where they cannot clash with another source file at link time. Build has a uint64_t member, so I include cstdint directly instead of relying on another header for it.

The existing tests already cover the two refusals by kind: they give a pack's build to set_game and the game's build to set_pack, and expect failure from both. A sharper test would compare the full error texts, and would compare the channel before and after each refusal. It could also publish a manifest under a backslash spelling, once as the game and once as a pack, and check that both record the "/" spelling, the digest of the file's exact bytes and the value of download_size.

@@ -10,6 +10,7 @@
 #include "publish/channel_edit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/json.h"
 #include "base/pack_id.h"
@@ -26,22 +27,56 @@
 
 namespace {
 
-// A published manifest, read back and checked as the launcher will; *sha256
-// gets the digest of its bytes, which the channel announces.
-Result<Manifest> read_manifest(const fs::path& root, std::string& path, std::string* sha256) {
-  // The normalized spelling is written back into path, so the channel records the manifest under
-  // that spelling.
-  auto normal = normalized_path(path);
-  if (!normal) return Error::coded("bad manifest path " + path);
-  path = *normal;
-  Result<std::string> text = read_text(root / path);
-  if (!text.ok()) return file_error(path, text.error());
+// Whose build a manifest is expected to be. Only a game's build names a program, which tells a
+// game's manifest from a pack's.
+enum class BuildOf { kGame, kPack };
+
+// What the channel announces of a published build, the game's and a pack's alike.
+struct Build {
+  std::string version;
+  std::string manifest;  // its normalized path below the server folder
+  std::string sha256;    // of the manifest's exact bytes
+  uint64_t size = 0;     // what a fresh install downloads
+};
+
+// Why the manifest at path cannot be announced as a build of this kind; success when it can.
+Error build_fault(const Manifest& m, const std::string& path, BuildOf kind) {
+  if (Error e = validate_manifest(m); !e.ok())
+    return Error::coded(path + " is not valid: " + e.text());
+  if (kind == BuildOf::kGame && m.exe.empty())
+    return Error::coded(path + " names no program: is it a pack's build?");
+  if (kind == BuildOf::kPack && !m.exe.empty())
+    return Error::coded(path + " names a program: is it the game's build?");
+  return Error();
+}
+
+// Reads a published manifest back and checks it as the launcher will. Only the announced facts
+// leave this function: the file list may be long, and no caller needs it.
+Result<Build> read_build(const fs::path& root, const std::string& manifest, BuildOf kind) {
+  // The channel records the manifest under its normalized spelling, whatever spelling was given.
+  auto path = normalized_path(manifest);
+  if (!path) return Error::coded("bad manifest path " + manifest);
+  Result<std::string> text = read_text(root / *path);
+  if (!text.ok()) return file_error(*path, text.error());
   auto m = parse_manifest(*text);
-  if (!m) return Error::coded(path + " is not a manifest");
-  *sha256 = sha256_hex(*text);
-  if (Error e = validate_manifest(*m); !e.ok())
-    return Error::coded(path + " is not valid: " + e.text());
-  return *m;
+  if (!m) return Error::coded(*path + " is not a manifest");
+  if (Error e = build_fault(*m, *path, kind); !e.ok()) return e;
+  return Build{m->version, *path, sha256_hex(*text), download_size(*m)};
+}
+
+// Records the build in an entry that announces one: the Channel itself for the game, or a Pack.
+// Both name these members alike.
+template <class Entry>
+void point_at(Entry& entry, Build build) {
+  entry.version = std::move(build.version);
+  entry.manifest = std::move(build.manifest);
+  entry.manifest_sha256 = std::move(build.sha256);
+  entry.size = build.size;
+}
+
+// The pack of this id where it stands in the channel, or c.packs.end() when there is none.
+std::vector<Pack>::iterator find_pack(Channel& c, const std::string& id) {
+  return std::find_if(c.packs.begin(), c.packs.end(), [&](const Pack& p) { return p.id == id; });
 }
 
 // Allows only letters, digits and . - _ +, and no leading dot, so "." and ".." are refused.
@@ -84,23 +119,16 @@
 }
 
 Error set_game(Channel& c, const fs::path& root, const std::string& manifest) {
-  std::string path = manifest, sha256;
-  Result<Manifest> m = read_manifest(root, path, &sha256);
-  if (!m.ok()) return m.error();
-  const Manifest& game = *m;
-  // Only a game's build names a program, which tells a game's manifest from a pack's.
-  if (game.exe.empty()) return Error::coded(path + " names no program: is it a pack's build?");
-  c.version = game.version;
-  c.manifest = path;
-  c.manifest_sha256 = sha256;
-  c.size = download_size(game);
+  Result<Build> build = read_build(root, manifest, BuildOf::kGame);
+  if (!build.ok()) return build.error();
+  point_at(c, build.take());
   return Error();
 }
 
 Error set_pack(Channel& c, const fs::path& root, const PackEdit& edit) {
   if (!valid_pack_id(edit.id))
     return Error::coded("bad pack id " + edit.id + " (1 to 64 of a-z, 0-9, _ and -)");
-  auto it = std::find_if(c.packs.begin(), c.packs.end(), [&](const Pack& p) { return p.id == edit.id; });
+  auto it = find_pack(c, edit.id);
   // An existing pack may leave the manifest empty to keep its current build; a new pack has
   // nothing to keep.
   if (it == c.packs.end() && edit.manifest.empty())
@@ -109,15 +137,9 @@
   Pack pack = it != c.packs.end() ? *it : Pack{};
   pack.id = edit.id;
   if (!edit.manifest.empty()) {
-    std::string path = edit.manifest, sha256;
-    Result<Manifest> m = read_manifest(root, path, &sha256);
-    if (!m.ok()) return m.error();
-    const Manifest& build = *m;
-    if (!build.exe.empty()) return Error::coded(path + " names a program: is it the game's build?");
-    pack.version = build.version;
-    pack.manifest = path;
-    pack.manifest_sha256 = sha256;
-    pack.size = download_size(build);
+    Result<Build> build = read_build(root, edit.manifest, BuildOf::kPack);
+    if (!build.ok()) return build.error();
+    point_at(pack, build.take());
   }
   // Names and descriptions are merged by language: a language not in the edit keeps its old text.
   for (const auto& [lang, text] : edit.name) pack.name[lang] = text;
@@ -132,7 +154,7 @@
 }
 
 Error remove_pack_entry(Channel& c, const std::string& id) {
-  auto it = std::find_if(c.packs.begin(), c.packs.end(), [&](const Pack& p) { return p.id == id; });
+  auto it = find_pack(c, id);
   if (it == c.packs.end()) return Error::coded("the channel has no pack " + id);
   c.packs.erase(it);
   return Error();
